The path tests leave some documented rules open to unnoticed breakage. The inverse polar type is not tested at all, plain polar is checked for its offset but not for its bias, and nothing checks which types count as polar. The gravity lifetime scaling is tried only with two equal times, which cannot show which of them is the numerator. The bias of a pair is not checked when just one axis is random. Please extend the tests to cover these rules, and to show that each bulging type's bias follows a for both signs of a.

The tests pin the path formulas and the random bias, but some of their inputs are too kind. A wrong implementation could pass them, either because a type is not tried or because the chosen numbers give the same answer for the right and the wrong rule. I want cases that separate right from wrong, and I want the production code to stay as it is.

The clearest hole is the polar family. ProceduralPathType has three circling types: PolarCoordinate, InversePolarCoordinate and Round. The offset table has rows for Round and PolarCoordinate but goes straight from "polar" to "out of range", so InversePolarCoordinate is not evaluated there. The list of types that must return a bias of exactly 1 has Round but neither of the other two. ProceduralPath.h promises an offset of 0 for the polar types and a bias of 1 without a draw for everything except Quadratic, Bezier and InverseBezier.

IsPolarPathType sits beside the enum in that header and is documented as true for types 8 to 10. As a list of comparisons it is easy to get wrong when a type is added. I put the enum's types in two short lists, kPolarTypes and kNonPolarTypes, and check the predicate against both. I could compute the expected answer inside the loop by comparing with the three names, but that would merely repeat the implementation. Separate lists state the expectation as data.

Values outside the enum deserve a little more as well. The table already uses 42, which is far from the valid range. The likelier accident is an off-by-one, so I add 11, the first number after Round, and -1 on the other side. Both casts are well defined because the enum has a fixed std::int32_t underlying type. The predicate test also uses 11, since a range check with a wrong upper bound would accept it, and the loop for a bias of 1 gains 42.

The gravity scaling is the case where the numbers hide a mistake. ModifiedByGravityExtraLifeTime scales y.b by the extra time divided by the sum of both times. The present call passes 1 and 1 and expects 8 to become 4. If the life time were the numerator by mistake, the factor would still be 1/2 and the result would still be 4.

Unequal times remove that ambiguity. With a life time of 3 and an extra time of 1, the documented factor is 1/4, so y.b becomes 2, while the swapped numerator would give 6. With 1 and 3 the documented result is 6 and the swapped one is 2. I also add the two ends: no extra time gives 0, and no life time gives the full 8. I leave out the case where both times are 0, because the documented formula divides by zero there and I have no promised result to pin.

All these factors are 0, 1/4, 3/4 or 1, and the base value is 8. They are exact in binary floating point, so EXPECT_EQ is right here, just as it is for the present expectation of 4. I keep the equal-times case, because it also shows that y.a and x come through unchanged and that the original pair is left alone.

For the bias itself, I want one case that shows a steering all three bulging types in the same way. The exact comparison next to the new tests uses InverseBezier with a at 0.2, which is one type and one sign of a. The magnitude lies between |a| and 1 - |a|, so an a of 0.5 shrinks that interval to a single value. A positive a then gives 0.5 or -0.5, and a negative a gives 0.5 with a positive sign. No draw has to be repeated by hand to know that.

I use EXPECT_FLOAT_EQ for those magnitudes. Range promises a result between its two limits, but an implementation that interpolates between two equal numbers could still be off in the last bit, and that is not what this case is about. For a positive a I compare the absolute value, because the sign is random. For a negative a I compare the signed value, because the missing sign flip is part of the rule. A Quadratic path with a at -0.5 therefore fails if it ever returns -0.5.

The pair needs a mixed case. The present check compares pair.GenerateRandomBias() with two separate draws, and both axes there, Quadratic and Bezier, are bulging types. It does not show what happens when one axis is Round and returns 1 without drawing. A pair that drew a number for such an axis and then threw it away would shift later results from the same seed, and this comparison would not notice.

I therefore seed with 3, take the bias of pair.x alone and record the next generator value. Then I seed again and ask for a pair with a Round path in y, which must give that same bias and 1, followed by the same next value. I repeat this with the two paths exchanged, which must give 1 and then the bias. Whatever number seed 3 produces, it is the same number in both arrangements. The expected values are again drawn into locals first, so the order in which a compiler evaluates arguments has no influence.

I considered reading the expected random numbers off one run and writing them down as constants. That would tie the tests to the exact generator rather than to the rule about who draws and when. The surrounding tests make the expected draws themselves and compare, and I follow them. I also choose not to guess more points on the inverse bezier curve, because its formula still has to be checked before values for it can be written down.

The comment at the top of the file needs a short addition for the polar check and the fixed magnitude. Its statement that the last test covers the pair stays true, because the two new tests go before that one. No include is needed: the pair header brings in ProceduralPath.h, and fabs comes from cmath. What should be pinned is the documented behaviour alone, so every new expectation goes back to a rule in those headers or to one that the present tests already state.

@@ -2,7 +2,9 @@
  * Pins down the path formulas and the random bias that goes with them. Evaluate is checked against
  * a table of hand-worked offsets. The bias tests seed the engine's generator, make the expected
  * draws themselves, seed it again and compare, so they fix the number and order of draws as well
- * as the results. The last test covers the x and y pair and its gravity helpers.
+ * as the results. Two short tests pin which types count as polar and how a steers the bias of every
+ * bulging type. The last test covers the x and y pair, also with only one random axis, and its
+ * gravity helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Type = ProceduralPathType;
+
+// Together these two lists name every type of the enum. A type added there belongs in one of them.
+constexpr Type kPolarTypes[] = {Type::PolarCoordinate, Type::InversePolarCoordinate, Type::Round};
+constexpr Type kNonPolarTypes[] = {
+    Type::None,          Type::Gravity, Type::Quadratic, Type::Bezier,
+    Type::InverseBezier, Type::Sin,     Type::Line,      Type::Parabola,
+};
 
 // Each row is a path given as type, a and b, the point to evaluate and the expected offset. Types
 // without an offset formula, and a value outside the enum, must give 0.
@@ -44,7 +53,10 @@
         {"none", {Type::None, 4.0f, 4.0f}, 0.5f, 0.0f},
         {"round", {Type::Round, 2.0f, 1.0f}, 0.5f, 0.0f},
         {"polar", {Type::PolarCoordinate, 2.0f, 1.0f}, 0.5f, 0.0f},
+        {"inverse polar", {Type::InversePolarCoordinate, 2.0f, 1.0f}, 0.5f, 0.0f},
         {"out of range", {static_cast<Type>(42), 2.0f, 1.0f}, 0.5f, 0.0f},
+        {"just past the last type", {static_cast<Type>(11), 2.0f, 1.0f}, 0.5f, 0.0f},
+        {"negative type", {static_cast<Type>(-1), 2.0f, 1.0f}, 0.5f, 0.0f},
     };
     for (const Row& row : rows) {
         // Allows a difference of four units in the last place, enough for rounding in the
@@ -56,7 +68,8 @@
 // The types in the first loop must return exactly 1 and leave the random sequence alone. An extra
 // draw there would shift the random numbers of everything that runs later from the same seed.
 TEST(ProceduralPathTest, BiasDrawsOnlyForBulgingTypesAndSignBeforeMagnitude) {
-    for (Type type : {Type::Sin, Type::Gravity, Type::None, Type::Line, Type::Parabola, Type::Round}) {
+    for (Type type : {Type::Sin, Type::Gravity, Type::None, Type::Line, Type::Parabola, Type::Round,
+                      Type::PolarCoordinate, Type::InversePolarCoordinate, static_cast<Type>(42)}) {
         Engine::Random::InitState(99);
         // Records the first number after seeding. If the bias call below drew anything, the number
         // after it would be a later one of the sequence.
@@ -95,6 +108,35 @@
     EXPECT_EQ((ProceduralPath{Type::InverseBezier, 0.2f, 1.0f}.GenerateRandomBias()), sign == 1 ? magnitude : -magnitude);
 }
 
+// The circling types count as polar and have no offset of their own anywhere along the path. Nothing
+// else counts as polar, not even the first value after them.
+TEST(ProceduralPathTest, OnlyCirclingTypesArePolar) {
+    for (Type type : kPolarTypes) {
+        EXPECT_TRUE(IsPolarPathType(type)) << static_cast<int>(type);
+        for (float p : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_EQ((ProceduralPath{type, 2.0f, 1.0f}.Evaluate(p)), 0.0f) << static_cast<int>(type) << " at " << p;
+        }
+    }
+    for (Type type : kNonPolarTypes) {
+        EXPECT_FALSE(IsPolarPathType(type)) << static_cast<int>(type);
+    }
+    EXPECT_FALSE(IsPolarPathType(static_cast<Type>(11)));
+}
+
+// With a at 0.5 or -0.5 the range from |a| to 1 - |a| shrinks to one value, so the magnitude is
+// known without repeating the draw. Only a positive a may turn the result negative.
+TEST(ProceduralPathTest, HalfFixesTheBiasMagnitudeOfEveryBulgingType) {
+    Engine::Random::InitState(11);
+    for (Type type : {Type::Quadratic, Type::Bezier, Type::InverseBezier}) {
+        for (int i = 0; i < 20; ++i) {
+            const float eitherSign = ProceduralPath{type, 0.5f, 1.0f}.GenerateRandomBias();
+            EXPECT_FLOAT_EQ(std::fabs(eitherSign), 0.5f) << static_cast<int>(type);
+            const float positiveOnly = ProceduralPath{type, -0.5f, 1.0f}.GenerateRandomBias();
+            EXPECT_FLOAT_EQ(positiveOnly, 0.5f) << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(ProceduralPathTest, PairDrawsXFirstAndGravityHelpersTouchOnlyTheirFields) {
     const ProceduralPathXY pair{{Type::Quadratic, 0.1f, 1.0f}, {Type::Bezier, -0.3f, 1.0f}};
     Engine::Random::InitState(3);
@@ -105,6 +147,19 @@
     Engine::Random::InitState(3);
     EXPECT_EQ(pair.GenerateRandomBias(), glm::vec2(x, y));
 
+    // An axis without a random bias gives 1 and draws nothing. The other axis then gets the same
+    // numbers as on its own, whichever side it is on, and the sequence goes on from the same place.
+    const ProceduralPath round{Type::Round, 2.0f, 1.0f};
+    Engine::Random::InitState(3);
+    const float alone = pair.x.GenerateRandomBias();
+    const float expectedNext = Engine::Random::Value();
+    Engine::Random::InitState(3);
+    EXPECT_EQ((ProceduralPathXY{pair.x, round}.GenerateRandomBias()), glm::vec2(alone, 1.0f));
+    EXPECT_EQ(Engine::Random::Value(), expectedNext) << "y drew a number";
+    Engine::Random::InitState(3);
+    EXPECT_EQ((ProceduralPathXY{round, pair.x}.GenerateRandomBias()), glm::vec2(1.0f, alone));
+    EXPECT_EQ(Engine::Random::Value(), expectedNext) << "x drew a number";
+
     const ProceduralPathXY gravity{{Type::Line, 1.0f, 2.0f}, {Type::Gravity, -3.0f, 8.0f}};
     // Passing 1 and 1 takes y.b from 8 to 4. The result is a new pair with y.a and x unchanged,
     // unlike ModifyYPathA below, which edits in place and is therefore called on a copy.
@@ -113,6 +168,13 @@
     EXPECT_EQ(halved.y.a, -3.0f);
     EXPECT_EQ(halved.x, gravity.x);
     EXPECT_EQ(gravity.y.b, 8.0f) << "the original is left alone";
+    // Equal times give a half whichever of them is the numerator. Unequal ones show that it is the
+    // extra time: 3 and 1 leave a quarter of y.b, 1 and 3 leave three quarters.
+    EXPECT_EQ(gravity.ModifiedByGravityExtraLifeTime(3.0f, 1.0f).y.b, 2.0f);
+    EXPECT_EQ(gravity.ModifiedByGravityExtraLifeTime(1.0f, 3.0f).y.b, 6.0f);
+    // The two ends: no extra time leaves nothing, no life time leaves all of it.
+    EXPECT_EQ(gravity.ModifiedByGravityExtraLifeTime(2.0f, 0.0f).y.b, 0.0f);
+    EXPECT_EQ(gravity.ModifiedByGravityExtraLifeTime(0.0f, 2.0f).y.b, 8.0f);
 
     ProceduralPathXY changed = gravity;
     changed.ModifyYPathA(-9.0f);
